The strip's two messages outlive the texts they are about. The warning that both boxes are empty stays up when text arrives in a box, for example by pasting. The description hint, offered for a name that was searched, still stands after the name box's text changes or a new search starts.

The warning should go as soon as either box holds something to search for, and the hint as soon as the name box's text changes or another search begins. The two must also not both be switched on while the window itself is hidden.

The warning and the description hint share one place, and each makes a claim about the boxes. The warning says that both are empty, and the hint follows a search that ran for a name. Inside the strip, though, nothing ties either message to the text afterwards. The boxes are only connected through returnPressed, so a change of text without a new search leaves both messages as they were.

Take the warning first. The user searches with both boxes blank and warning_ is shown, then pastes 0101 into the code box with the mouse. Under the present lines the strip still says that both boxes are empty while 0101 stands in one of them, until search runs or someone calls hideWarning. KeyboardRoutes and MainWindow do call hideWarning, but probably on occasions of their own, so the strip should not depend on them to keep its own message true. With the new connections, the paste raises textChanged, the normalised texts are no longer blank, and the warning goes at once.

The hint is worse, because it can be clicked. Suppose 冻牛肉 was searched and the hint was offered, and the user then replaces the name with 苹果 without searching. Today the hint remains, and since it emits describeRequested with the text as it stands, a click asks for a description of 苹果, a name that no search has tried. If the box is cleared instead, the hint still offers to look up an empty name. Under the new lines the first change of the name box hides the hint, and a later search can bring it back through offerDescription.

I listen to textChanged rather than textEdited because the text can also be set by the program, and a value chosen from the remembered searches probably arrives that way. For the warning I need the same notion of blank that search uses, otherwise two spaces could remove the warning although Enter would bring it straight back. So I put the normalisation and the emptiness check into one small local type, BoxTexts, which search and the new connection both use. Two spaces in the name box trim to an empty text, so the warning rightly stays. The header need not change, since the helpers are local to this source file and the connections use lambdas or existing slots.

The hint gets a simpler rule: any change of the name box hides it, even a trailing space that search would trim away. Comparing with the searched name would mean storing that name somewhere, and the cost of being strict is only one more press of Enter. A change in the code box leaves the hint alone, because the hint is about the name.

search also needs care. At present it hides the warning first but hides the hint only in the empty branch, so a search that goes ahead keeps an offer from the previous one until offerDescription is called again. I hide both at the top, which makes the separate hide in the empty branch unnecessary. This relies on the window calling offerDescription after each search that deserves the hint, which is probably so but worth checking, along with whether it rewrites the name box after making the offer.

offerDescription has a related weakness. It asks warning_->isVisible(), which is false whenever an ancestor is hidden, even if the warning itself has been switched on. After an empty search in a window that is not shown, offerDescription(true) would therefore switch the hint on as well, and both would appear together once the window is shown. isHidden() answers the question that is meant here, namely whether the warning itself is switched off. For a shown window the result is the same as before.

A test should search with blank boxes, set the name box to two spaces and expect the warning to remain, then set the code box to 0101 and expect it gone. Another should offer the hint, change the name and expect the hint hidden, and do the same with a new search in place of the change. A third should run the empty search on an unshown client, call offerDescription(true) and check that describeHint_ stays hidden. The history entries and the arguments of searchRequested should be checked as unchanged.

@@ -3,7 +3,9 @@
  * or Enter in either box into searchRequested. search normalises both texts, shows the warning
  * instead when both come out empty, and otherwise records them in each box's history before
  * emitting. The warning and the description hint share one place, and both the hint and the name
- * box's trailing mark emit describeRequested with the name box's text as it stands.
+ * box's trailing mark emit describeRequested with the name box's text as it stands. The warning
+ * goes once a box holds something to search for, the hint once the name box's text changes or
+ * another search starts.
  */
 #include "app/SearchStrip.h"
 
@@ -36,6 +38,18 @@
     l->setObjectName(QLatin1String(name));
     l->move(at);
     l->adjustSize();
+}
+
+// The two boxes' texts in the forms a search takes: the code through codeAsTyped, the name only
+// trimmed. Emptiness is judged on these forms.
+struct BoxTexts {
+    QString code;
+    QString name;
+    bool blank() const { return code.isEmpty() && name.isEmpty(); }
+};
+
+BoxTexts textsOf(const QLineEdit *codeBox, const QLineEdit *nameBox) {
+    return {SearchStatements::codeAsTyped(codeBox->text()), SearchStatements::trimmed(nameBox->text())};
 }
 } // namespace
 
@@ -104,6 +118,16 @@
     describe->setToolTip(QStringLiteral("按描述推荐税则号列（Ctrl+D）：写下货物的品名、用途、材质，列出最可能的编码"));
     connect(describe, &QAction::triggered, this, [this] { emit describeRequested(nameBox_->text()); });
 
+    // The warning goes however the text arrives: typed, pasted or set by the program. Spaces
+    // alone leave it standing, as a search would still find nothing to look for.
+    const auto retractWarning = [this] {
+        if (!textsOf(codeBox_, nameBox_).blank()) warning_->hide();
+    };
+    connect(codeBox_, &QLineEdit::textChanged, this, retractWarning);
+    connect(nameBox_, &QLineEdit::textChanged, this, retractWarning);
+    // The hint was offered for the name that was searched; a changed one has not been tried yet.
+    connect(nameBox_, &QLineEdit::textChanged, describeHint_, &ClickLabel::hide);
+
     connect(button, &PictureButton::clicked, this, &SearchStrip::search);
     connect(codeBox_, &QLineEdit::returnPressed, this, &SearchStrip::search);
     connect(nameBox_, &QLineEdit::returnPressed, this, &SearchStrip::search);
@@ -114,7 +138,8 @@
 void SearchStrip::offerDescription(bool offer) {
     // The warning and the offer share their place: the one says no search ran, the other
     // follows a search that ran.
-    describeHint_->setVisible(offer && !warning_->isVisible());
+    // isHidden asks about the warning itself; isVisible would also be false in a hidden window.
+    describeHint_->setVisible(offer && warning_->isHidden());
 }
 
 void SearchStrip::focusCodeBox() {
@@ -124,20 +149,17 @@
 }
 
 void SearchStrip::search() {
-    // Cleared first, so a search that runs removes the warning an earlier empty attempt left.
+    // Both cleared first: the warning an earlier empty attempt left, and the hint, which belongs
+    // to the search before this one.
     warning_->hide();
-    // The code goes through codeAsTyped, the name is only trimmed; emptiness is judged on these
-    // forms.
-    const QString code = SearchStatements::codeAsTyped(codeBox_->text());
-    const QString name = SearchStatements::trimmed(nameBox_->text());
-    if (code.isEmpty() && name.isEmpty()) {
-        // The hint gives way, so only the warning shows in the shared place.
-        describeHint_->hide();
+    describeHint_->hide();
+    const BoxTexts texts = textsOf(codeBox_, nameBox_);
+    if (texts.blank()) {
         warning_->show();
         return;
     }
     // The code history gets the trimmed typed text, not the codeAsTyped form sent with the search.
     codeHistory_->add(SearchStatements::trimmed(codeBox_->text())); // remembered as typed
-    nameHistory_->add(name);
-    emit searchRequested(code, name);
+    nameHistory_->add(texts.name);
+    emit searchRequested(texts.code, texts.name);
 }
